The render tests trust the renderer about how long its output is. The comparison against the host runs for as many samples as the renderer delivered, so a render that stops at the last note and loses its tail still passes. The frame count, peak and non-finite count that the renderer reports are not held against the audio, and the off-grid block-size test accepts silence. Please make the tests fail in these situations, and cover different tail lengths and a controller event that comes after the last note. Existing checks should stay as they are.

The weak point is easiest to see where the first test builds its host reference. The number of samples the host processes is `rendered.left.size()` plus `kLatency`, so the reference takes its length from the output it is meant to judge. Whatever length the renderer delivers, the host loop is sized to match, and the comparison can only cover the samples that both sides have.

A concrete case shows the effect. The last event in that test is the note-off at 1.8125 quarters, which at 22050 samples per quarter is sample 39966 after rounding. With half a second of tail the output should be about 62016 samples long. If the renderer stopped at the last event, `rendered.left` would hold 39966 samples, `total` would become 39982, and the host would stop there too. The samples that exist would still agree, so nothing would object to the 22050 missing ones.

The cure is to work the length out from the music and not from the render. 1.8125 quarters at 120 bpm is 0.90625 s, the tail adds 0.5 s, and 1.40625 s at 44100 Hz is 62015.625 samples. I put that check just before `total` is computed, because that is where the dependence on the render's own length begins. The truncated render from the example then misses the expected value by about 22050 samples and fails.

The expected length is fractional here, and the renderer's interface only promises output through the last event and the tail, without saying how a fraction is rounded. I therefore allow a difference of one sample. That accepts 62015 as well as 62016, while a lost tail, or even a lost block of 512 samples, is far outside the tolerance. An exact figure would fix a rounding rule that the tests have no reason to prescribe.

The tempo test can use the same check, and there it says something about the tempo map as well. Its note lasts eight quarters, with the tempo dropping from 120 to 60 bpm at the fourth. The first four quarters last 2 s and the other four last 4 s, so with the tail the output is 6.5 s, or 286650 samples. A render without its tail would have 264600 samples, and the expected length exposes it at once.

The second gap is in the shared `render` helper. It stores the result of `renderPerformance` in `last` and hands back the sink, but it never compares the two. The result carries a frame count, a peak and a count of non-finite samples, and callers of the renderer may well show these to a user. If the reported peak came from one channel only, for instance, the helper as it stands would not notice.

I want that comparison in the helper and not in one dedicated test, because then each file, sample rate and block size that the tests render is covered with no repetition. Single-sample blocks and 4096-sample blocks are exactly where bookkeeping at the start and end of a render tends to go wrong. A failure inside a helper is harder to place, so I attach a trace with the MIDI path and the block size.

For the frame count there are two comparisons. One is against the number of samples the sink received, and the other is against `renderedFrames`, which computes the intended length from the performance and the options. To call it I keep the parsed performance in a local variable instead of passing the result of `readMidiFile` straight through. `renderedFrames` belongs to the renderer itself, so it does not replace the lengths worked out by hand, but it does cover files whose last event does not lie on a convenient time.

The peak is recomputed from the sink as the largest finite magnitude over both channels, which is how the result type describes it. Both values come from the same floats without any arithmetic beyond taking the magnitude, so exact equality is the right comparison. For a sink with -0.5 on the left and 0.25 on the right, the expected peak is 0.5. I also expect zero non-finite samples and check with `allFinite` that both channels agree with that report.

The third gap is in the off-grid test. Its comment says that each 50 ms window must stay within 10% of the reference, with 1e-3 added for near-silent windows. That measure is relative, so if the reference and the other renders were all silent, each window would compare 0 with 0 and match. Requiring the reference to have an energy above 1.0 before anything is compared with it closes this. The threshold is modest: over roughly 84000 samples it corresponds to an RMS level of about 0.0035, which six notes should exceed easily.

The tail itself deserves its own case, since the renders discussed so far rely on the default of 0.5 s. The grid file suits this, because its last note starts at quarter 3.0, lasts half a quarter and so ends at 1.75 s. At 32 kHz, tails of 0.25, 0.5 and 1.0 s should give 64000, 72000 and 88000 samples. A renderer that ignored the option would give the same length three times, and at most one of those could be right.

Length alone would not show that the tail leaves the music untouched, so I also compare each shorter render with the start of the longest one. This comparison can be exact. With the 16 samples of latency the plug-in processes 64016 or 72016 samples, both multiples of 16, and in blocks of 512 the final short block starts after the last event at sample 56000. The framing of everything before the end is therefore the same. I require the shorter output to be strictly shorter first, so that the comparison cannot read past the end of the longer one.

The last case is a file that ends with a controller. The tail is defined as following the last note or controller event, but in the first, grid and tempo files the last event is a note-off. A note that ends at one quarter, followed by a mod wheel move at two quarters, should give 1.0 s plus the tail, or 66150 samples at 44100 Hz. Measuring from the last note-off would give 44100. Sending the wheel to 127 also lets me check through `lastWheel` that the event was delivered, because the controller should then read 1.0.

The supporting code is small: one function for the peak and one for the expected length, next to the other audio helpers. They need `std::max`, and the tail case needs `std::equal`, so I include `<algorithm>`, which also covers the `std::min` in the host loop. The plug-in and the renderer need no change, and the existing assertions keep their values and tolerances.

@@ -8,6 +8,7 @@
 #include "tools/render/renderer.h"
 #include "tools/render/rendererror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,25 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The largest finite magnitude in either channel, worked out from the audio itself.
+float peakOf(const MemorySink& sink)
+{
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&sink.left, &sink.right})
+        for (float v : *channel)
+            if (std::isfinite(v))
+                peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The audio lasts `seconds` at `rate`, give or take the one sample that rounding may add or drop.
+// The tests work `seconds` out from the notes, so the length does not rest on the renderer's word.
+void expectLength(const MemorySink& sink, double seconds, double rate)
+{
+    EXPECT_NEAR(static_cast<double>(sink.left.size()), seconds * rate, 1.0)
+        << seconds << " s at " << rate << " Hz";
 }
 
 // Each render makes a fresh PluginSession from the shared module, so nothing carries between
@@ -75,7 +95,16 @@
         options.sampleRate = rate;
         options.blockSize = block;
         options.tailSeconds = tail;
-        last = renderPerformance(session, readMidiFile(midi), options, sink);
+        const MidiPerformance performance = readMidiFile(midi);
+        last = renderPerformance(session, performance, options, sink);
+        // What the renderer reports must describe the audio it gave the sink, at every block size
+        // and rate a test asks for.
+        SCOPED_TRACE(midi + ", block " + std::to_string(block));
+        EXPECT_EQ(last.frames, static_cast<int64>(sink.left.size()));
+        EXPECT_EQ(last.frames, renderedFrames(performance, options));
+        EXPECT_EQ(last.peak, peakOf(sink));
+        EXPECT_EQ(last.nonFiniteSamples, 0);
+        EXPECT_TRUE(allFinite(sink.left) && allFinite(sink.right));
         // Read after rendering, to show that the controller followed the mod wheel events.
         lastWheel = session.controller().getParamNormalized(kModWheelId);
         return sink;
@@ -151,6 +180,9 @@
         {at(1.4), [&](int32 o) { runner.events.noteOff(o, 60, 0); }},
         {at(1.8125), [&](int32 o) { runner.events.noteOff(o, 67, 2, 2); }},
     };
+    // The host below runs for as long as the renderer did, so the length is checked on its own
+    // first: the last note-off at 1.8125 quarters of half a second, then the default tail.
+    expectLength(rendered, 1.8125 * 0.5 + 0.5, 44100.0);
     // The host runs kLatency samples further, because its output is not shifted by the latency.
     const int64 total = static_cast<int64>(rendered.left.size()) + kLatency;
     for (int64 start = 0; start < total; start += 512)
@@ -225,6 +257,8 @@
     writer.pitchBend(1.77, 4000);
     writer.save(scratch.path("offgrid.mid"));
     const MemorySink reference = render(scratch.path("offgrid.mid"), 44100.0, 512, wheelOnCutoff());
+    // The comparisons below are relative to the reference, so silence would match silence.
+    ASSERT_GT(energy(reference.left, 0, reference.left.size()), 1.0);
     // Each 50 ms window must stay within 10% of the reference; the added 1e-3 lets near-silent
     // windows match.
     const std::size_t window = 2205; // 50 ms
@@ -245,6 +279,39 @@
     }
 }
 
+TEST_F(Rendering, TheTailSetsTheLengthAndLeavesTheAudioBeforeItAlone)
+{
+    // The last event of the grid file is the note-off at 3.5 quarters, 1.75 s at 120 bpm.
+    const double lastEvent = 1.75;
+    const std::string file = gridFile(true);
+    const MemorySink longest = render(file, 32000.0, 512, wheelOnCutoff(), 1.0);
+    expectLength(longest, lastEvent + 1.0, 32000.0);
+    ASSERT_GT(energy(longest.left, 0, longest.left.size()), 1.0);
+    // With the latency each of these renders processes a multiple of 16 samples, and its short
+    // last block starts after the last event, so the sub-blocks are framed as in the longest one.
+    for (double tail : {0.25, 0.5})
+    {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        const MemorySink shorter = render(file, 32000.0, 512, wheelOnCutoff(), tail);
+        expectLength(shorter, lastEvent + tail, 32000.0);
+        ASSERT_LT(shorter.left.size(), longest.left.size());
+        EXPECT_TRUE(std::equal(shorter.left.begin(), shorter.left.end(), longest.left.begin()));
+        EXPECT_TRUE(std::equal(shorter.right.begin(), shorter.right.end(), longest.right.begin()));
+    }
+}
+
+TEST_F(Rendering, TheTailFollowsAControllerThatComesAfterTheLastNote)
+{
+    MidiFileWriter writer(480);
+    writer.note(0.0, 1.0, 57, 100);
+    writer.controlChange(2.0, kModWheelCc, 127);
+    writer.save(scratch.path("late-wheel.mid"));
+    const MemorySink out = render(scratch.path("late-wheel.mid"), 44100.0, 512, wheelOnCutoff());
+    // The wheel moves at 1 s, half a second after the note-off, and the default tail starts there.
+    expectLength(out, 1.0 + 0.5, 44100.0);
+    EXPECT_EQ(lastWheel, 1.0) << "the late wheel move is still sent";
+}
+
 TEST_F(Rendering, TheFilesTempoReachesThePlugin)
 {
     // A square LFO synced to sixteenths gates the sound: eight openings a second at 120 bpm,
@@ -259,6 +326,8 @@
     writer.note(0.0, 8.0, 57, 100);
     writer.save(scratch.path("tempo.mid"));
     const MemorySink out = render(scratch.path("tempo.mid"), 44100.0, 512, gate);
+    // Four quarters at 120 bpm last 2 s and four at 60 bpm last 4 s; then comes the default tail.
+    expectLength(out, 2.0 + 4.0 + 0.5, 44100.0);
     // Counts rises from quiet to loud, judged over 220-sample (5 ms) windows between two times in
     // seconds.
     auto openings = [&](double from, double to) {
